Comparing two codebook files does more work than the result needs. Every old variable costs a hashed name look-up, even when both files have the same order. The variable pairs are sorted although their order follows from the columns, and the old file's items are copied in full even when none of their column references changes. Building the difference of a command also grows its lists step by step although their lengths are known. Please make these paths cheaper for files with many variables, with exactly the same differences reported in the same order.

The cost I want to bring down is the bookkeeping around a comparison. Comparing the properties and texts of each pair of variables is the real work and has to happen. Finding the pairs, ordering them and preparing the file items is overhead, and today that overhead is the same for two nearly identical files as for two unrelated ones. The diff program calls `DifferenceBetween` directly, and two versions of one codebook are probably its usual input.

The first cost is in the `NewColumns` constructor. It calls `now.FindUpperCase` for every variable of the old dictionary, and that look-up hashes the name and probes a table. When the new file has its variables in the same order, the answer is nearly always the column right after the one found before. `VariableNames` already offers `UpperCaseAt`, so I can test that column with a single comparison of two texts and fall back to the look-up only when it fails.

The guess has to give the same answer as the look-up. `VariableNames` requires that no name is added twice, so if the upper-case name at the expected column equals the one sought, that column is the only one `FindUpperCase` could return. `UpperCaseAt` requires a column below `Count()`, so the bound is tested first. That test also covers a new file that has fewer variables than the old one, or none.

How the guess moves on matters too. After a hit or a successful look-up, the next expected column is the found one plus 1. After a removed variable the expected column stays where it is, because the next old variable probably takes the place that the removed one would have had. A block of variables inserted in the new file therefore costs one look-up, after which the guesses hit again. In a thoroughly shuffled file each guess mostly fails, and the extra price is one comparison per variable, which usually ends early.

The second cost is in `DifferenceBetween`. It collects pairs of new and old columns, checks with `std::is_sorted` whether they ascend, sorts them, and keeps a separate `isPaired` vector to find the added columns. The sort is there only to visit the pairs by new column. Since the new columns are dense indexes from 0, a vector indexed by new column that holds the old column gives that order without any sorting, and a -1 in it marks an added variable, so `isPaired` goes too.

With that vector one pass over the new columns can fill both `changed` and `added`. These are separate lists and each still receives its columns in ascending order, so interleaving the two kinds of work does not change what either contains. The `removed` list is still filled in the pass over the old columns, as today.

`isReordered` needs some care, because the sequence that `std::is_sorted` examined no longer exists. The old columns are visited in ascending order, so the pairs were sorted exactly when each new column was greater than the one before it among the variables that both files have. I keep the last such column and set the flag when a smaller one follows. Removed variables skip that step through `continue`, and added ones never appear in the loop, so neither can set the flag, just as now.

The inverted vector does assume that two old variables never map to the same new column, because the second would overwrite the first. Upper-case names are unique within a file by the requirement on `VariableNames::Add`, and both dictionaries come from opened codebooks, so the mapping is one to one. The previous code would have tolerated a duplicate, but a dictionary with one already breaks that requirement.

Take an old file with A, B, C and a new one with B, A, D. Today there are three look-ups, giving columns 1, 0 and -4. The pairs are (1,0) and (0,1), which are not sorted, so `isReordered` is true, and after sorting B comes before A. Old column 2 is removed and new column 2 is added. With the new lines all three guesses fail and the look-ups give the same 1, 0 and -4. The inverted vector is 1, 0, -1, and the 0 that follows the 1 sets `isReordered`. B is compared first, then A, and column 2 is reported as added.

Now take A, B, C against A, X, B, C. Today that is again three look-ups and a sort of pairs that are already in order. With the new lines A is found by its guess at 0, B misses at X and is looked up at 2, and C is found by its guess at 3. The inverted vector is 0, -1, 1, 2, the columns 0, 2, 3 ascend, so `isReordered` stays false, and column 1 is added. One hashed look-up remains out of three.

The third cost is the file items. `Translate` takes its `FileItems` by value, and the call passes the old dictionary's items, so every comparison copies the label, documents, attributes and sets with their members, although only the weight and the set members refer to columns. In the second example a weight of 2 becomes 3 and the copy is needed, but a weight of 0 or -1 without any sets leaves the items exactly as they were. So I first ask whether any reference moves, and hand the original to `Differing` when none does.

I considered a single flag saying that all old variables keep their columns, set while the map is built. It would be cheaper to test, but one variable inserted near the front would force the copy even for a file that has neither a weight nor sets. Checking the references themselves reads only the weight and the set members, allocates nothing, and stops at the first one that moves. A removed variable maps to a negative number that differs from its old column, so a weight or set that refers to it still goes through `Translate`.

`DifferenceOf` has a smaller version of the same waste. It pushes one entry for each element of `changes.changed` and one for each column from `firstAdded` on, so both lengths are known before the loops start. I reserve them. The subtraction for the added columns is guarded, because the loop today simply does nothing if `firstAdded` is at or beyond the number of variables, and an unsigned wrap-around in `reserve` would throw instead.

Since the results must not move, tests should pin them for the shapes that take different paths: the same order, an insertion in the middle, a removal in the middle, a swap, and a new file without any of the old variables. Each should check `changed`, `added`, `removed` and `isReordered`. For the items, a weight and a set whose variables shift by one column should give no difference, and a weight whose variable is removed should still be reported. The comments that speak of sorting pairs become false, so they change along with the code, and the two standard headers that served the sort and the pairs are no longer needed.

@@ -1,15 +1,13 @@
 /*
  * Compares two codebook files and also describes what a command changed. NewColumns maps each old
- * column to the column of the same upper-case name in the new dictionary. DifferenceBetween uses
- * that map to pair variables, sorts the pairs by new column so changes come in the new order, and
- * compares each pair's properties and documentation texts. It then compares the file items after
- * moving the old ones into new columns. DifferenceOf builds the same struct from a command's
- * Changes, where every variable keeps its column.
+ * column to the column of the same upper-case name in the new dictionary. DifferenceBetween inverts
+ * that map and goes through the new columns once, so changes come in the new order without sorting,
+ * and compares each pair's properties and documentation texts. It then compares the file items; the
+ * old ones are copied and moved into new columns only where they name a variable that has moved.
+ * DifferenceOf builds the same struct from a command's Changes, where every variable keeps its
+ * column.
  */
 #include "standalone/Comparison/Difference.h"
-
-#include <algorithm>
-#include <utility>
 
 #include "standalone/Comparison/ValueLabelDifference.h"
 
@@ -24,8 +22,16 @@
   // -3 and -4. These numbers never equal a new column or -1.
   NewColumns(const Dictionary& before, const VariableNames& now) {
     columns_.reserve(before.variables.size());
+    // Two files mostly have their variables in the same order. So the column behind the one found
+    // last is tried first, which takes a comparison of two names instead of a look-up by hash. No
+    // name stands twice in a file, so a match there is the column that the look-up would give.
+    int expected = 0;
     for (const auto& variable : before.variables) {
-      const int column = now.FindUpperCase(variable->upperCaseName);
+      const Text& name = variable->upperCaseName;
+      const bool isExpected = expected < now.Count() && now.UpperCaseAt(expected) == name;
+      const int column = isExpected ? expected : now.FindUpperCase(name);
+      // After a removed variable the same column is tried for the next one.
+      if (column >= 0) expected = column + 1;
       columns_.push_back(column >= 0 ? column : -2 - static_cast<int>(columns_.size()));
     }
   }
@@ -34,6 +40,20 @@
     // A negative old column, such as -1, passes through unchanged, so it stays apart from the
     // numbers given to removed variables.
     return oldColumn < 0 ? oldColumn : columns_[static_cast<std::size_t>(oldColumn)];
+  }
+
+  // Whether every variable that the items of the old file name has the same column in the new one.
+  // Translate would give such items back as they are.
+  bool Keep(const FileItems& items) const {
+    if (Of(items.weight) != items.weight) return false;
+    for (const auto& sets : items.sets) {
+      for (const VariableSet& set : sets) {
+        for (const int member : set.members) {
+          if (Of(member) != member) return false;
+        }
+      }
+    }
+    return true;
   }
 
   // The items of the old file as they would be in the new one.
@@ -99,38 +119,40 @@
 Difference DifferenceBetween(const CodebookFile& before, const CodebookFile& now) {
   Difference difference;
   const NewColumns columns(before.dictionary, now.names);
-  // The new column comes first in each pair, so sorting puts them in the order of the new
-  // dictionary.
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;  // of new and old columns
-  std::vector<bool> isPaired(now.dictionary.variables.size());
+  // By new column the old one of the same variable; -1 where there is none.
+  std::vector<int> oldColumns(now.dictionary.variables.size(), -1);
+  int last = -1;  // the new column of the latest old variable that both files have
   for (std::size_t old = 0; old < before.dictionary.variables.size(); ++old) {
     const int column = columns.Of(static_cast<int>(old));
     if (column < 0) {
       difference.removed.push_back(old);
       continue;
     }
-    pairs.emplace_back(static_cast<std::size_t>(column), old);
-    // New columns left unmarked have no old counterpart and are reported as added.
-    isPaired[pairs.back().first] = true;
+    oldColumns[static_cast<std::size_t>(column)] = static_cast<int>(old);
+    // The old columns ascend, so the order is the same only if the new columns ascend too. For
+    // example, old 0→1 and old 1→0 are reordered. Removals and additions alone never set this flag.
+    if (column < last) difference.isReordered = true;
+    last = column;
   }
-  // The old columns are pushed in ascending order, so the pairs are sorted only if the new columns
-  // ascend too. For example, old 0→1 and old 1→0 give (1,0),(0,1), which is reordered. Removals
-  // and additions alone never set this flag.
-  difference.isReordered = !std::is_sorted(pairs.begin(), pairs.end());
-  std::sort(pairs.begin(), pairs.end());
-  for (const auto& [column, old] : pairs) {
+  // Going through the new columns gives the changes in the order of the new dictionary.
+  for (std::size_t column = 0; column < oldColumns.size(); ++column) {
+    if (oldColumns[column] < 0) {
+      difference.added.push_back(column);
+      continue;
+    }
+    const auto old = static_cast<std::size_t>(oldColumns[column]);
     const Difference::OfVariable found = VariableDifference(before, old, now, column);
     // Pairs that do not differ at all are left out.
     if (!found.properties.Empty() || found.isRenamed || found.isRetyped) {
       difference.changed.push_back(found);
     }
   }
-  for (std::size_t column = 0; column < isPaired.size(); ++column) {
-    if (!isPaired[column]) difference.added.push_back(column);
-  }
-  // The old items are moved into new columns first, so a weight or set member is compared by
-  // variable rather than by position.
-  difference.file = Differing(columns.Translate(before.dictionary.file), now.dictionary.file);
+  // A weight or set member is compared by variable rather than by position, so the old items are
+  // moved into new columns first. Where none of them moves, the copy for that is spared.
+  const FileItems& items = before.dictionary.file;
+  difference.file = columns.Keep(items)
+                        ? Differing(items, now.dictionary.file)
+                        : Differing(columns.Translate(items), now.dictionary.file);
   return difference;
 }
 
@@ -138,8 +160,12 @@
 // from firstAdded on counts as added.
 Difference DifferenceOf(const Changes& changes, const Dictionary& now) {
   Difference difference;
+  difference.changed.reserve(changes.changed.size());
   for (const Changes::OfVariable& changed : changes.changed) {
     difference.changed.push_back({changed.column, changed.column, changed.properties});
+  }
+  if (changes.firstAdded < now.variables.size()) {
+    difference.added.reserve(now.variables.size() - changes.firstAdded);
   }
   for (std::size_t column = changes.firstAdded; column < now.variables.size(); ++column) {
     difference.added.push_back(column);
